Several result display tests can pass without proving what they claim. The check that hinges need node and element histories of the same length never attaches the node history when the lengths differ. A playback whose timer is never stopped can still pass. The freed-readers case also stops the timer, so it cannot show that the free itself is noticed. Make these tests fail when that behaviour breaks, and cover interrupted ticks of the mode swing and the hinge playback as well as the deformed shape. Every existing check must survive, and the program itself stays unchanged.

The clearest fault is in the `Histories` helper of the hinge tests. It attaches the element history and then attaches the node history only when `nodeSteps == elementSteps`. The test named `TheDeformedShapeNeedsBothHistoriesOfTheSameLength` calls `Histories(5, 3)`, so the condition is false and no node reader is ever attached. The test then expects `HingeOnDeformedShape()` to be false, and it gets that answer for the wrong reason.

`HingeOnDeformedShape()` is documented as needing two things: equal step counts, and attached node parts. With 5 node steps and 3 element steps, the present helper leaves `state.NodeParts` empty, so the second requirement alone already gives false. If someone dropped the comparison of the lengths, the result for 5 and 3 would still be false and the test would stay green. With both histories attached, the same 5 and 3 leave the unequal lengths as the only reason, so a missing comparison shows up at once.

I therefore want the helper to attach both histories whatever their lengths are. `AttachNodeHistory` takes its step count from the header and checks its files against the model, and nothing in its description ties it to the element steps, so it should succeed for 5 node steps. I also assert in the test that neither `NodeParts` nor `ElementParts` is empty before asking the question, so the precondition cannot quietly disappear again.

Once the helper always attaches both, the case of a missing node history needs a test of its own, otherwise I would trade one gap for another. I build 3 and 3 steps, free the readers, and attach only the element history again. The lengths now agree and only the node parts are missing. That is the mirror image of the 5 and 3 case, and together they separate the two requirements.

Both of these cases expect false, and a function that always returned false would satisfy them. So I add the positive side for a still display: with 3 and 3 steps attached and `deformed` set, the answer must be true, and node 2 must stand at 10 plus 20 times its value of step 3. The hinge playback test already expects that formula for step 12, so I am using an established expectation and not inventing a new one.

The second weakness is in `PlayDeformed`. Its loop runs while timer 2 is active, but at most 1000 times, and then returns the steps drawn. Reaching the limit is not reported. Suppose a playback draws its last step and then every further tick returns without painting or stopping the timer. The loop spins to 1000, `drawn` holds exactly the expected steps, and the comparison passes although the timer would go on firing in the window.

One expectation after the loop closes this for each caller of the helper: timer 2 must be inactive. I prefer that to a smaller limit, because a smaller limit would still end silently. The hinge playback has the same hole. It compares the drawn steps, the status and `hingePlaybackRunning`, but not timer 3, so I add the timer there.

The missing-part test benefits directly. It starts at step 2 and expects only step 3 to be drawn, since the next part does not exist. With the helper's new expectation it also proves that the timer stopped. I add the run flag, and the position of node 2 from step 3, so that the test pins what stays on screen when the playback ends early.

The third weakness is the table of pending messages for a deformed tick. Its "free" entry stops timer 2 and then calls `FreeResultReaders()`, which also switches the run flags off. A tick is documented to check three things after its messages: the flag, the timer and whether a free happened. In this entry all three change together, so a tick that ignored the free count would still end because of either of the others.

To isolate the free, I add an entry that frees the readers and sets the run flag on again while leaving the timer running. Under the present entry the tick sees flag false and timer off. Under the new one it sees flag true and timer on, and only the count of frees tells it that its readers are gone. That is the dangerous situation, because continuing there would use deleted readers. I keep the combined entry too, since stopping and then freeing is a plausible order for the main window.

The tick check itself also looks at too little. It compares only `host.paints`, while the documented promise is that an interrupted tick ends without reading or drawing. A tick that loaded the next step into the nodes and then skipped the paint would pass. I compare `deformedX` of node 2 before and after as well; the generated values probably differ from step to step, so a stray read should show. I also check that the queued message was consumed, because otherwise the interruption never took place.

The promise is made for the ticks of the three displays, but this table exercises only the deformed one. I considered copying it twice, but the entries differ only in the timer number and the run flag. A small function taking the timer and a pointer to a `ResultState` flag gives one list, and a common check takes the tick to run. The mode swing then uses timer 1 with `modeSwingRunning`, and the hinge playback timer 3 with `hingePlaybackRunning`. Each loop attaches its readers again after an entry that freed them.

The nested tick does not belong in that table, because its outer tick must draw, which is why the present loop branches on the entry's name. I give it a test of its own. Starting from step 1, the queued message enters `DeformedTick()` again and then records the paint count. That count must equal the count before the tick, and afterwards there must be exactly one more paint, with `nodeStep` at 2. At present only the total is checked, so it is not known which tick painted. I also check that the nodes hold step 2.

The change stays within the tests, and no expectation that exists now is given up. I rely on the documented tick contract for the swing and the hinge playback, namely that they let pending messages run before they read anything, and that should be confirmed by running the suite. I leave out what the step counters hold after an interrupted tick, because a tick may reasonably advance them before it lets the messages run, and the contract does not settle that.

@@ -125,7 +125,42 @@
       Displays().DeformedTick();
       if (host.paints > paints) drawn.push_back(Displays().nodeStep);
     }
+    EXPECT_FALSE(host.TimerActive(2)) << "the playback never stopped its timer";
     return drawn;
+  }
+  // What the messages run inside a tick may do to the playback of `timer`
+  // with the run flag `flag`. Each but the first takes away one thing alone.
+  struct Interruption {
+    const char* name;
+    std::function<void()> pending;
+  };
+  std::vector<Interruption> Interruptions(int timer, bool ResultState::*flag) {
+    return {
+        {"stop and free", [this, timer] {
+           host.StopTimer(timer);
+           state.FreeResultReaders();
+         }},
+        {"free", [this, flag] {
+           // The free switches the flag off; on again, only the count of
+           // the frees tells that the readers are gone.
+           state.FreeResultReaders();
+           state.*flag = true;
+         }},
+        {"flag", [this, flag] { state.*flag = false; }},
+        {"timer", [this, timer] { host.StopTimer(timer); }},
+    };
+  }
+  // One tick during which `pending` runs: it must neither read a step into
+  // the nodes nor paint.
+  void ExpectTickCutShort(const std::function<void()>& pending, const std::function<void()>& tick) {
+    const Node* n2 = NodeDB::Instance()->FindNodeAt(10, 0, 0);
+    const float shown = n2->deformedX;
+    const int paints = host.paints;
+    host.pending = pending;
+    tick();
+    EXPECT_FALSE(host.pending) << "the tick let no pending message run";
+    EXPECT_EQ(host.paints, paints);
+    EXPECT_EQ(n2->deformedX, shown);
   }
 
   ResultState state;
@@ -197,6 +232,10 @@
   EXPECT_EQ(host.paints, 0);
   EXPECT_EQ(Displays().DeformedOk({"2", "20", "10", true}), ResultDisplays::Outcome::kClose);
   EXPECT_EQ(PlayDeformed(), (std::vector<int>{3}));
+  EXPECT_FALSE(state.deformedPlaybackRunning);
+  // The last step before the gap stays drawn.
+  EXPECT_FLOAT_EQ(NodeDB::Instance()->FindNodeAt(10, 0, 0)->deformedX,
+                  static_cast<float>(10 + 20 * NodeValue(3, 2, 1)));
   EXPECT_EQ(user.Notices().size(), 1u);
 }
 
@@ -227,36 +266,33 @@
 TEST_F(ResultDisplaysTest, ATickEndsWithoutDrawingWhenItsPendingMessagesStopOrFreeThePlayback) {
   AddNodes(2);
   NodeHistory(10);
-  struct Case {
-    const char* name;
-    std::function<void()> pending;
-  };
-  const std::vector<Case> cases = {
-      {"free", [this] {
-         host.StopTimer(2);
-         state.FreeResultReaders();
-       }},
-      {"flag", [this] { state.deformedPlaybackRunning = false; }},
-      {"timer", [this] { host.StopTimer(2); }},
-      {"nested tick", [this] { Displays().DeformedTick(); }},
-  };
-  for (const Case& c : cases) {
+  for (const Interruption& c : Interruptions(2, &ResultState::deformedPlaybackRunning)) {
     SCOPED_TRACE(c.name);
     if (state.NodeParts.Empty()) {
       ASSERT_TRUE(state.AttachNodeHistory(inputStem, 700000));
     }
     ASSERT_EQ(Displays().DeformedOk({"1", "20", "10", true}), ResultDisplays::Outcome::kClose);
-    const int paints = host.paints;
-    host.pending = c.pending;
+    ExpectTickCutShort(c.pending, [this] { Displays().DeformedTick(); });
+  }
+}
+
+TEST_F(ResultDisplaysTest, ATickEnteredWhileAnotherRunsReturnsAtOnce) {
+  AddNodes(2);
+  NodeHistory(10);
+  ASSERT_EQ(Displays().DeformedOk({"1", "20", "10", true}), ResultDisplays::Outcome::kClose);
+  const int paints = host.paints;
+  int paintsAfterInner = -1;
+  host.pending = [&] {
     Displays().DeformedTick();
-    if (std::string(c.name) == "nested tick") {
-      // The inner tick returned at once; the outer one drew step 2.
-      EXPECT_EQ(host.paints, paints + 1);
-      EXPECT_EQ(Displays().nodeStep, 2);
-    } else {
-      EXPECT_EQ(host.paints, paints);
-    }
-  }
+    paintsAfterInner = host.paints;
+  };
+  Displays().DeformedTick();
+  // The inner tick returned at once; the outer one drew step 2.
+  EXPECT_EQ(paintsAfterInner, paints);
+  EXPECT_EQ(host.paints, paints + 1);
+  EXPECT_EQ(Displays().nodeStep, 2);
+  EXPECT_FLOAT_EQ(NodeDB::Instance()->FindNodeAt(10, 0, 0)->deformedX,
+                  static_cast<float>(10 + 20 * NodeValue(2, 2, 1)));
 }
 
 class ModeShapeDisplayTest : public ResultDisplaysTest {
@@ -330,6 +366,18 @@
   EXPECT_FALSE(host.TimerActive(1));
 }
 
+TEST_F(ModeShapeDisplayTest, ASwingTickEndsWithoutDrawingWhenItsPendingMessagesStopOrFreeTheSwing) {
+  ModeFile(2);
+  for (const Interruption& c : Interruptions(1, &ResultState::modeSwingRunning)) {
+    SCOPED_TRACE(c.name);
+    if (!state.ModeShapeReader) {
+      ASSERT_TRUE(state.OpenModeShape(inputStem + ".ipt"));
+    }
+    ASSERT_EQ(Displays().ModeOk({"1", "5", "20", true}), ResultDisplays::Outcome::kClose);
+    ExpectTickCutShort(c.pending, [this] { Displays().SwingTick(); });
+  }
+}
+
 class HingeDisplayTest : public ResultDisplaysTest {
  protected:
   void Histories(int nodeSteps, int elementSteps) {
@@ -340,10 +388,12 @@
     o.nodeSteps = nodeSteps;
     o.elementSteps = elementSteps;
     Generate(o);
+    AttachHistories();
+  }
+  // Both histories, whether or not their lengths agree.
+  void AttachHistories() {
     ASSERT_TRUE(state.AttachElementHistory(inputStem, 700000));
-    if (nodeSteps == elementSteps) {
-      ASSERT_TRUE(state.AttachNodeHistory(inputStem, 700000));
-    }
+    ASSERT_TRUE(state.AttachNodeHistory(inputStem, 700000));
   }
   ResultDisplays::HingeFields Fields(int option, const char* size, const char* step) {
     ResultDisplays::HingeFields f;
@@ -386,8 +436,30 @@
   EXPECT_EQ(hingeStep, 2);
 }
 
+TEST_F(HingeDisplayTest, AStillHingeDisplayStandsOnTheDeformedShapeOfItsStep) {
+  Histories(3, 3);
+  EXPECT_TRUE(Displays().HingeOnDeformedShape());
+  auto f = Fields(0, "0.01", "3");
+  f.deformed = true;
+  EXPECT_EQ(Displays().HingeOk(f), ResultDisplays::Outcome::kClose);
+  EXPECT_FLOAT_EQ(NodeDB::Instance()->FindNodeAt(10, 0, 0)->deformedX,
+                  static_cast<float>(10 + 20 * NodeValue(3, 2, 1)));
+}
+
+TEST_F(HingeDisplayTest, TheDeformedShapeNeedsTheNodeHistoryAttached) {
+  Histories(3, 3);
+  // The lengths agree; only the node readers are missing.
+  state.FreeResultReaders();
+  ASSERT_TRUE(state.AttachElementHistory(inputStem, 700000));
+  ASSERT_TRUE(state.NodeParts.Empty());
+  EXPECT_FALSE(Displays().HingeOnDeformedShape());
+}
+
 TEST_F(HingeDisplayTest, TheDeformedShapeNeedsBothHistoriesOfTheSameLength) {
   Histories(5, 3);
+  // Both are attached; only the lengths differ.
+  ASSERT_FALSE(state.NodeParts.Empty());
+  ASSERT_FALSE(state.ElementParts.Empty());
   EXPECT_FALSE(Displays().HingeOnDeformedShape());
   auto f = Fields(0, "0.01", "3");
   f.deformed = true;
@@ -416,9 +488,24 @@
   EXPECT_EQ(drawn, (std::vector<int>{10, 11, 12}));
   EXPECT_EQ(host.status[2], "Analysis Step: 12/12");
   EXPECT_FALSE(state.hingePlaybackRunning);
+  EXPECT_FALSE(host.TimerActive(3));
   // Step 12 on the deformed shape at the dialog's scale.
   EXPECT_FLOAT_EQ(NodeDB::Instance()->FindNodeAt(10, 0, 0)->deformedX,
                   static_cast<float>(10 + 20 * NodeValue(12, 2, 1)));
 }
 
+TEST_F(HingeDisplayTest, AHingeTickEndsWithoutDrawingWhenItsPendingMessagesStopOrFreeThePlayback) {
+  Histories(12, 12);
+  auto f = Fields(0, "0.01", "5");
+  f.animation = true;
+  for (const Interruption& c : Interruptions(3, &ResultState::hingePlaybackRunning)) {
+    SCOPED_TRACE(c.name);
+    if (state.ElementParts.Empty()) {
+      ASSERT_NO_FATAL_FAILURE(AttachHistories());
+    }
+    ASSERT_EQ(Displays().HingeOk(f), ResultDisplays::Outcome::kClose);
+    ExpectTickCutShort(c.pending, [this] { Displays().HingeTick(); });
+  }
+}
+
 }  // namespace
